The tests for an error log path that holds a pipe or a folder prove less than they claim. The pipe test would still pass if the pipe had been deleted. The folder test does not notice stray files beside the folder, a replaced folder, or a lost line that turns up in the state folder. We want both tests to show that the existing entry is left alone with its contents, and that the line is really dropped. The bounded log test and the home folder test should also notice leftovers of any type in the working folder.

The promise behind these tests is that a log which is not a regular file is left alone and the line is dropped. That is what the header says about AppendErrorLogLine. The present checks cover only part of it. After AddToErrorLog("lost"), the pipe test asks whether QFileInfo(Log()).isFile() is false, and the folder test asks whether isDir() is true. Neither asks whether the entry is the same one as before, or whether the line went somewhere else.

The pipe case is the clearest gap. Suppose the logger unlinked the FIFO and then gave up. Nothing would stand at Log(), isFile() would return false for the missing path, and the present test would pass, although its comment says that the pipe stays in place. With the new checks, lstat on that path returns -1, so the EXPECT_EQ against 0 fails. The zeroed entry also fails S_ISFIFO, and the listing of the working folder is empty instead of holding Errors.log.

For the folder case, suppose a failed replacement left a file named Errors.log.tmp in the working folder. Today isDir() is still true and the test passes. Under the new lines, the listing gives Errors.log and Errors.log.tmp, which does not equal the expected single name. If the folder were removed and created again, isDir() would also stay true. Comparing st_ino from before and after the call normally catches that too, although a file system may reuse an inode number, so I keep that check beside the others and do not rely on it alone.

I want the identity and the type of the entry from one place, so the fixture gets a small LogEntry() built on lstat. The call comes from sys/stat.h, the header that mkfifo already needs. StatFile from RegularFile.h is the obvious alternative, but its FileKind puts pipes and folders together under Other, and it carries no inode. It is also part of the program under test, and I prefer the check to rest on the system call. I choose lstat over stat because a link put in place of the entry should not pass for the entry itself.

The listing needs care with its filter. The bounded log test lists QDir::Files | QDir::Hidden, which does not include a FIFO, because Qt reports pipes only with QDir::System, and it does not include folders either. A shared Entries() that asks for AllEntries, Hidden and System without the dot entries serves the pipe, the folder and the bounded log alike. For the bounded log this only widens the check: the expected list is still Errors.log alone, but a stray subfolder or pipe would now fail it as well.

A dropped line must not land in the state folder either. The choice of path depends on the working folder, whether it is writable, the home folder and the state folder, not on what stands at Errors.log, so the line has no reason to go there. The pipe and folder tests therefore check that no log exists at the state path. The home folder test already spells out that path, so I give it a name, StateLog(), and use it in all three tests. In the home folder test I also require the working folder to be empty after the call, since a program started from the menu should leave nothing there.

An empty folder is the easy case, because code that tidies up with a plain folder removal would succeed on it and fail on a full one, while a recursive removal would lose data. So the folder test goes on to put a small file inside the folder and calls AppendErrorLogLine directly. It then expects exactly that one name, with its bytes unchanged. This also exercises the lower-level function without the choice of path in front of it.

All the existing checks stay, including isFile() and isDir(), and nothing outside the tests has to change. The new expectations follow from the documented behaviour, so they should hold with the program as it stands. A failure would point to a real departure from what the header promises.

@@ -19,6 +19,19 @@
 class ErrorLogTest : public quintar::test::TestEnv {
 protected:
     QString Log() const { return Path("cwd/Errors.log"); }
+    // Where the line goes when the working folder is no place for a log.
+    QString StateLog() const { return Path("state/quintar-peakmeter/Errors.log"); }
+    // The names of everything in a folder: files, folders and pipes, hidden ones included.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // What stands at Log() itself, a link not followed. Fails the test when nothing does.
+    struct stat LogEntry() const {
+        struct stat entry = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(Log()).constData(), &entry), 0);
+        return entry;
+    }
     const QLocale locale{QLocale::English, QLocale::UnitedKingdom};
     const QDateTime noon{QDate(2026, 3, 4), QTime(12, 5, 6)};
 };
@@ -88,20 +101,38 @@
         AppendErrorLogLine(Log(), QString(2000, QChar(0x0416)), noon, locale);
     EXPECT_EQ(ReadBytes(Log()).count('\n'), MaxErrorLogLines + 1);
     EXPECT_LE(ReadBytes(Log()).size(), MaxErrorLogBytes);
-    EXPECT_EQ(QDir(Path("cwd")).entryList(QDir::Files | QDir::Hidden), QStringList{"Errors.log"});
+    EXPECT_EQ(Entries(Path("cwd")), QStringList{"Errors.log"});
 }
 
 TEST_F(ErrorLogTest, ALogThatIsAPipeIsNeverOpened) {
     // A FIFO at the log path must be skipped instead of opened for writing, and it stays in place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Log()).constData(), 0600), 0);
+    const struct stat before = LogEntry();
     AddToErrorLog("lost"); // would wait for a reader of the pipe for good
     EXPECT_FALSE(QFileInfo(Log()).isFile());
+    // It is still the same pipe, and the line went nowhere else.
+    const struct stat after = LogEntry();
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Entries(Path("cwd")), QStringList{"Errors.log"});
+    EXPECT_FALSE(QFile::exists(StateLog()));
 }
 
 TEST_F(ErrorLogTest, AnUnwritableLogDropsTheLineSilently) {
     ASSERT_TRUE(QDir(Path("cwd")).mkdir("Errors.log"));
+    const struct stat before = LogEntry();
     EXPECT_NO_THROW(AddToErrorLog("lost"));
     EXPECT_TRUE(QFileInfo(Log()).isDir());
+    EXPECT_EQ(LogEntry().st_ino, before.st_ino);
+    EXPECT_EQ(Entries(Path("cwd")), QStringList{"Errors.log"});
+    EXPECT_FALSE(QFile::exists(StateLog()));
+
+    // A folder that holds something keeps it as it was.
+    const QString kept = Log() + "/kept";
+    WriteBytes(kept, "as it was");
+    EXPECT_NO_THROW(AppendErrorLogLine(Log(), "lost", noon, locale));
+    EXPECT_EQ(Entries(Log()), QStringList{"kept"});
+    EXPECT_EQ(ReadBytes(kept), "as it was");
 }
 
 TEST_F(ErrorLogTest, StartedInTheHomeFolderTheLogGoesToTheStateFolder) {
@@ -127,8 +158,8 @@
     qputenv("HOME", Path("cwd").toUtf8());
     AddToErrorLog("Error Test: from the menu");
     EXPECT_FALSE(QFile::exists(Log()));
-    EXPECT_TRUE(ReadBytes(Path("state/quintar-peakmeter/Errors.log"))
-                    .endsWith(" Error Test: from the menu\r\n"));
+    EXPECT_TRUE(Entries(Path("cwd")).isEmpty()); // nothing else is left in the home folder
+    EXPECT_TRUE(ReadBytes(StateLog()).endsWith(" Error Test: from the menu\r\n"));
 }
 
 // The version string must equal the QPM_TEST_VERSION macro defined by the build.
